When the sender withdraws a file that is already being fetched, the client is told of the cancel, but the fetch carries on. The client can then still get progress, and either the complete file to save or a second cancel for the same source.

A withdrawal should stop the running fetch of that source. The withdrawn file must not be offered for saving, and the client should hear one cancel, after the fetch has stopped and the service is no longer busy. If a newer offer from the same source is still unanswered, the withdrawal applies to that offer and the running fetch continues.

OnOffer treats a withdrawal as something that concerns unanswered offers only. It erases the entry for the source from `offers` and calls DocumentCancelTransfer. Answer has already erased that entry by the time a worker runs, so for a file in transit the erase removes nothing and the worker learns nothing. The state holds `cancelled` and `fetchSocket`, which are what is needed to interrupt a fetch, but it does not record which source the fetch belongs to.

Take an accepted offer of 1000 bytes from source 101, withdrawn after 400 bytes have arrived. Under the present lines the client hears DocumentCancelTransfer(101) at once while the worker keeps reading. If the sender delivers the other 600 bytes anyway, `bytes->size() == size` holds and the client is asked to save a file it was just told is cancelled. If the sender closes the connection instead, the worker takes its failure path and the client hears a second cancel for 101. With the change, the withdrawal marks the fetch and wakes the worker, and the client hears a single cancel and gets no save.

I want to reuse the existing means of interruption: set `cancelled` and shut the published socket down, leaving the descriptor open for the worker to close. Shutdown probably relies on the same pair, and Fetch should look at the flag between reads, which I still have to confirm. `cancelled` alone does not settle the outcome, though. The last byte may arrive just before the withdrawal, and an offer of 0 bytes is complete as soon as the connection stands. A separate `withdrawn` flag, checked next to the size comparison, keeps such a file from being saved.

The next question is who tells the client. OnOffer could keep notifying immediately and the worker could stay silent, but then the notice arrives while `busy` is still true, and a progress call might follow it. The client application asks IsBusy in its callbacks, so a cancel delivered while the service is still busy could be its only one and be misjudged. I therefore let the worker give the notice through its existing failure path, after it has cleared `busy`, and OnOffer returns without notifying in that case. The price is that the notice comes slightly later, once the worker has stopped. If the worker is still connecting, that includes whatever remains of the connection attempt.

This handover is only sound if both sides agree under the mutex. The worker has to read `withdrawn` and clear `busy` in the same locked section in which it resets `fetchSocket`. If `busy` were still cleared after the close, a withdrawal in between would find the service busy and leave the notice to a worker that had already read the flag, and the notice would be lost. Clearing `busy` just before the close is harmless, because a new transfer uses its own socket.

Answer has a similar gap at its start. It erases the offer under the lock, and only after sending the reply does it claim `busy`. A withdrawal between the two would find neither an offer nor a fetch. I move the exchange into the locked section, together with recording `fetchSource` and resetting both flags. The reply is still sent with the same contents, and an accepted answer during another transfer still starts no worker.

A source can also have a newer offer waiting while its previous file is being fetched. The withdrawal carries only the source, so I read it as meaning the waiting offer: that offer is erased, the client is told at once as today, and the fetch goes on. Only when no offer is waiting does the withdrawal mean the fetch. If the newer offer was already answered, the message cannot tell the two files apart, and the running fetch is the one that ends.

A test should accept an offer from 101, send part of the bytes, withdraw 101 and keep the connection open. It should then expect exactly one cancel, no save and IsBusy false. Further cases should withdraw source 102 during a fetch from 101, and withdraw 101 while a second offer from 101 waits; in both, the first file must still be saved. A last case should accept a new offer after a withdrawal and see it complete, which shows that the flags are reset.

@@ -141,6 +141,8 @@
     std::atomic<bool> busy{false};
     std::atomic<bool> cancelled{false};
     int fetchSocket = -1;  // guarded by mutex
+    int fetchSource = 0;    // guarded by mutex; the source being fetched, valid only while busy
+    bool withdrawn = false;  // guarded by mutex; the other side took back the file being fetched
     FileBytes received;     // guarded by mutex; only during the save callback
 };
 
@@ -180,10 +182,24 @@
     // A withdrawn offer is forgotten before the client hears of it, so a late Answer finds
     // nothing.
     if (state == SessionWire::kFileCancelled) {
+        bool endsFetch = false;
         {
             std::lock_guard<std::mutex> lock(state_->mutex);
-            state_->offers.erase(source);
-        }
+            const bool waiting = state_->offers.erase(source) > 0;
+            // A waiting offer is newer than the file being fetched, so the withdrawal means that
+            // offer and the fetch goes on. Without a waiting offer it means the fetch.
+            endsFetch = !waiting && state_->busy && state_->fetchSource == source;
+            if (endsFetch) {
+                state_->withdrawn = true;
+                state_->cancelled = true;
+                // Wakes the worker, which closes the descriptor itself.
+                if (state_->fetchSocket >= 0)
+                    shutdown(state_->fetchSocket, SHUT_RDWR);
+            }
+        }
+        // The worker tells the client once it has stopped, so no progress follows the notice.
+        if (endsFetch)
+            return;
         state_->core->Notify([source](IZRMediaPlayClient& c) { c.DocumentCancelTransfer(source); });
         return;
     }
@@ -217,6 +233,7 @@
 void FileTransferService::Answer(bool accept, int source)
 {
     Offer offer;
+    bool starts = false;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         const auto found = state_->offers.find(source);
@@ -227,6 +244,15 @@
         offer = found->second;
         // Each offer can be answered once; a second answer ends at the check above.
         state_->offers.erase(found);
+        // Claimed under the same lock, so a withdrawal finds either the waiting offer or the
+        // fetch. The exchange tests and sets the flag in one step, so two accepted answers cannot
+        // both start a worker.
+        starts = accept && !state_->busy.exchange(true);
+        if (starts) {
+            state_->fetchSource = source;
+            state_->withdrawn = false;
+            state_->cancelled = false;
+        }
     }
     auto answer = std::make_shared<SDK_Message::ResponseMessage>();
     answer->cmdType = MessageNumbers::DocFile::kType;
@@ -234,11 +260,8 @@
     answer->headerWord = source;
     answer->resultType = accept ? 0 : 1;
     state_->core->Send(answer);
-    // The exchange tests and sets the flag in one step, so two accepted answers cannot both start
-    // a worker.
-    if (!accept || state_->busy.exchange(true))
+    if (!starts)
         return;
-    state_->cancelled = false;
     // The worker captures the state and not this, since the service may be gone while it runs.
     std::shared_ptr<State> state = state_;
     const bool launched = state_->core->LaunchWorker([state, offer, source] {
@@ -256,18 +279,22 @@
                 state->core->Notify([percent](IZRMediaPlayClient& c) { c.DocumentFileTransferProgress(percent); });
             });
         }
+        bool withdrawn = false;
         {
             std::lock_guard<std::mutex> lock(state->mutex);
-            // Withdrawn before the close below, or Shutdown could hit an unrelated descriptor that
-            // was given the same number.
+            // Cleared before the close below, or Shutdown and OnOffer could hit an unrelated
+            // descriptor that was given the same number.
             state->fetchSocket = -1;
+            // Read and cleared in one step: while OnOffer sees the service busy, it leaves the
+            // cancel notice to this worker.
+            withdrawn = state->withdrawn;
+            state->busy = false;
         }
         if (fd >= 0)
             close(fd);
-        state->busy = false;
-        // Only a complete file is saved; a fetch that stopped early is reported to the client as
-        // cancelled.
-        if (fd >= 0 && bytes->size() == size) {
+        // Only a complete file that was not withdrawn is saved; any other end is reported to the
+        // client as cancelled.
+        if (!withdrawn && fd >= 0 && bytes->size() == size) {
             {
                 std::lock_guard<std::mutex> lock(state->mutex);
                 // Makes the bytes available to TakeReceivedFile while the save callback runs.
